The capital-letter tests depend too much on the machine that runs them. Stretches such as Greek with breathings and church Georgian, and single letters such as the long s or the turned e, have their capitals checked only by comparison with the system's tables. So does the rule that Greek letters with an iota below, and letters with very recent capitals, stay as they are. Where the system has no C.UTF-8 locale, that comparison is skipped and a wrong capital there passes unnoticed. These cases should be checked on every run, with the system comparison kept.

The weak point is in `HaveTheSameCapitals`. It is a `TEST_F` on `SystemLetters`, and its loop does two different jobs. For most characters it compares `upper(c)` with `systemUpper(c)`, which needs the system's tables. For the characters that `hasIotaBelow` or `isYoung` accepts, it expects `upper(c)` to equal `c` and then continues. The second job never calls `systemUpper`, yet it runs only when the fixture lets the test run.

The fixture probably obtains a locale from the system and skips its test when there is none; that behaviour still has to be confirmed in its `SetUp`. If so, the second expectation disappears together with the comparison, although it states a decision of this library and not of the system. The header of `upperCase` promises the same result on every system, whatever its language, so a check of that promise should not depend on an installed locale.

The same dependence affects letters that do have capitals. `kShifted` and `kPaired` state their expectations as plain numbers, so the tests driven by them need nothing from the system. But the rows near "Cherokee" name only the block from 0xAB70 to 0xABBF, and `kPaired` ends with Coptic at 0x2CE3. Later pairs, such as those from 0xA640 onwards, are in no row after that one. For most of the letters I have in mind, the comparison with the system is probably the only check.

Take U+01DD, the turned e. Its capital is U+018E, which lies at no distance shared with its neighbours. Today the loop compares `upper(0x01DD)` with whatever `systemUpper(0x01DD)` returns, and without that loop a result of 0x01DD, meaning that nothing was raised, could go unnoticed. With an explicit row the expected value is 0x018E on every machine, and the capital itself must also stay 0x018E.

Now take U+1F80, a Greek alpha with an iota below. In the present loop it enters the branch that expects `upper(0x1F80)` to be 0x1F80 and then skips the comparison. After the change, a plain `UpperCase` test makes the same expectation, and the loop in `HaveTheSameCapitals` only continues past the letter. The requirement on U+1F80 is as strict as before; it just no longer depends on the fixture.

One alternative is to let the fixture fail where it probably skips. That would make the missing locale visible, but it would turn a property of the machine into a failure of the library, and it would still say nothing about the letters. Another is to embed a complete copy of the case mapping. That would duplicate a large table whose upkeep nobody wants, while the exhaustive comparison already does that job well where it can run. Extending the existing tables costs little and keeps each expectation readable.

Letters at a regular distance belong in `kShifted`. Accented epsilon to iota lie 37 above their capitals, and accented upsilon and omega lie 63 above theirs. The Greek letters with breathings go the other way: their capitals come 8 later, so 0x1F15 must give 0x1F1D. I need separate rows for them because the epsilon and omicron groups have six letters and the others have eight; one long row would run into unassigned positions and into the capitals themselves. For church Georgian I write the distance as `0x10A0 - 0x2D00`, in the way the Cherokee row does, so that 0x2D25 must give 0x10C5.

Alternating letters belong in `kPaired`. The bounds matter here because each row must start at a capital and end at a small letter, otherwise the roles are swapped for the whole row. The row from 0x01DE to 0x01EF starts directly after the turned e, which separates it from the hooked letters, whose row has a different parity. Among the later Latin letters I leave a break between 0xA72F and 0xA732, because the two characters in between are small capitals that have no capital of their own. The last row stops at 0xA7BF, where the regular alternation is well established.

What remains is a set of letters that follow no rule, and these need a table of their own with a letter and its capital in each row. I choose rows that represent different kinds of irregularity. The long s goes down to plain S, the turned a goes far up to 0x2C6F, and the mark U+0345 becomes a full iota, 0x0399. The title form U+01C5 and the small U+01C6 share the capital 0x01C4. The first column therefore is not always a small letter, so I call the field `letter`.

Each of those rows should pin down two facts: that the letter gives its capital, and that the capital gives itself. The second catches a mapping that is entered in the wrong direction, which the first alone would report only from one side. The failure messages print the character in hexadecimal, as the system comparison already does, since that is how the rows are written.

The moved expectation also gets a count. A loop that filters by `hasIotaBelow` and `isYoung` would pass trivially if those helpers accepted nothing, and a helper that accepted too much would quietly exempt more letters from the system comparison. I expect 24 letters from the rows of alpha, eta and omega, 3 that stand alone, and 7 young ones, 34 in all. Anyone who extends the young list later will have to adjust that number, which is a reasonable prompt to think about the exemption.

The comparison with `systemUpper` stays as it is, including the hexadecimal message and the requirement that more than 1000 characters are raised. The exempted letters never added to `raised`, so shortening their branch to a `continue` leaves that count alone. The new rows state values from the standard case mapping, so they should agree with the system comparison wherever it runs. No library code needs to change, and no new include is needed, because the new tests use only `upper`, the helpers and the stream manipulator that are already in use here.

@@ -74,11 +74,21 @@
     {"Latin of one byte, after it", u'ø', u'þ', -32},
     {"Greek, before the final sigma", u'α', u'ρ', -32},
     {"Greek, after it", u'σ', u'ϋ', -32},
+    {"Greek with accents, epsilon to iota", 0x03AD, 0x03AF, -37},
+    {"Greek with accents, upsilon and omega", 0x03CD, 0x03CE, -63},
     {"Cyrillic", u'а', u'я', -32},
     {"Cyrillic with marks", u'ѐ', u'џ', -80},
     {"Armenian", 0x0561, 0x0586, -48},
     {"Georgian", 0x10D0, 0x10FA, 3008},
     {"Cherokee", 0xAB70, 0xABBF, 0x13A0 - 0xAB70},
+    {"Cherokee, the last six", 0x13F8, 0x13FD, -8},
+    {"Georgian of the church", 0x2D00, 0x2D25, 0x10A0 - 0x2D00},
+    {"Greek with breathings, alpha", 0x1F00, 0x1F07, 8},
+    {"Greek with breathings, epsilon", 0x1F10, 0x1F15, 8},
+    {"Greek with breathings, eta", 0x1F20, 0x1F27, 8},
+    {"Greek with breathings, iota", 0x1F30, 0x1F37, 8},
+    {"Greek with breathings, omicron", 0x1F40, 0x1F45, 8},
+    {"Greek with breathings, omega", 0x1F60, 0x1F67, 8},
     {"Glagolitic", 0x2C30, 0x2C5F, -48},
     {"Roman numbers", u'ⅰ', u'ⅿ', -16},
     {"letters in circles", u'ⓐ', u'ⓩ', -26},
@@ -108,8 +118,10 @@
     {"Latin N to Y", 0x014A, 0x0177},
     {"Latin Z", 0x0179, 0x017E},
     {"Latin with hooks", 0x01CD, 0x01DC},
+    {"Latin for Sami", 0x01DE, 0x01EF},
     {"Latin for Scots", 0x01F8, 0x021F},
     {"Latin with dots", 0x0222, 0x0233},
+    {"Latin with strokes", 0x0246, 0x024F},
     {"Coptic in Greek", 0x03D8, 0x03EF},
     {"old Cyrillic", 0x0460, 0x0481},
     {"Cyrillic of others", 0x048A, 0x04BF},
@@ -118,6 +130,13 @@
     {"Latin additional", 0x1E00, 0x1E95},
     {"Latin of Viet Nam", 0x1EA0, 0x1EFF},
     {"Coptic", 0x2C80, 0x2CE3},
+    {"Cyrillic of old books", 0xA640, 0xA66D},
+    {"Cyrillic of old Abkhaz", 0xA680, 0xA69B},
+    {"Latin for Egyptian", 0xA722, 0xA72F},
+    {"Latin of old books", 0xA732, 0xA76F},
+    {"Latin of the islands", 0xA77E, 0xA787},
+    {"Latin of others", 0xA796, 0xA7A9},
+    {"late Latin", 0xA7B4, 0xA7BF},
 };
 
 TEST(UpperCase, PairsBlocksOfLetters) {
@@ -143,6 +162,49 @@
   }
 }
 
+// --- Letters that follow no rule.
+
+struct LoneLetter {
+  unsigned letter;
+  unsigned capital;
+};
+constexpr LoneLetter kLone[] = {
+    {0x017F, 0x0053},  // long s, to plain S
+    {0x0180, 0x0243},  // b with a stroke
+    {0x0195, 0x01F6},  // hv
+    {0x019E, 0x0220},  // n with a long leg
+    {0x01C5, 0x01C4},  // dž as titles have it
+    {0x01C6, 0x01C4},  // dž, small
+    {0x01DD, 0x018E},  // turned e
+    {0x0250, 0x2C6F},  // turned a
+    {0x0253, 0x0181},  // b with a hook
+    {0x0259, 0x018F},  // schwa
+    {0x0265, 0xA78D},  // turned h
+    {0x0292, 0x01B7},  // ezh
+    {0x0345, 0x0399},  // iota below, a mark
+    {0x03AC, 0x0386},  // alpha with an accent
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03CC, 0x038C},  // omicron with an accent
+    {0x03D0, 0x0392},  // curled beta
+    {0x03F2, 0x03F9},  // lunate sigma
+    {0x04CF, 0x04C0},  // palochka
+    {0x1D7D, 0x2C63},  // p with a stroke
+    {0x1E9B, 0x1E60},  // long s with a dot
+    {0x1FBE, 0x0399},  // iota written beside
+    {0x1FE5, 0x1FEC},  // rho with a rough breathing
+    {0x214E, 0x2132},  // turned f
+    {0x2184, 0x2183},  // reversed c
+    {0x2C65, 0x023A},  // a with a stroke
+    {0xAB53, 0xA7B3},  // chi
+};
+
+TEST(UpperCase, RaisesLettersOutsideTheBlocks) {
+  for (const LoneLetter& lone : kLone) {
+    EXPECT_EQ(upper(lone.letter), lone.capital) << std::hex << lone.letter;
+    EXPECT_EQ(upper(lone.capital), lone.capital) << std::hex << lone.letter;
+  }
+}
+
 // --- Every character, as the system's own tables have it.
 
 class SystemLetters : public ::testing::Test {
@@ -173,13 +235,22 @@
   return std::find(std::begin(kYoung), std::end(kYoung), c) != std::end(kYoung);
 }
 
+// The library's own choice, so it holds without the system's tables.
+TEST(UpperCase, LeavesLettersWhoseCapitalsAreTwoOrYoung) {
+  int left = 0;
+  for (unsigned c = 0; c < kCharacters; ++c) {
+    if (!hasIotaBelow(c) && !isYoung(c)) continue;
+    EXPECT_EQ(upper(c), c) << std::hex << c;
+    ++left;
+  }
+  // 24 in the rows of alpha, eta and omega, 3 alone, and 7 young ones.
+  EXPECT_EQ(left, 24 + 3 + 7);
+}
+
 TEST_F(SystemLetters, HaveTheSameCapitals) {
   int raised = 0;
   for (unsigned c = 0; c < kCharacters; ++c) {
-    if (hasIotaBelow(c) || isYoung(c)) {
-      EXPECT_EQ(upper(c), c);
-      continue;
-    }
+    if (hasIotaBelow(c) || isYoung(c)) continue;
     EXPECT_EQ(upper(c), systemUpper(c)) << std::hex << c;
     if (upper(c) != c) ++raised;
   }
